The benchmark clouds use a fixed seed, yet their points still depend on the compiler and standard library that build the benchmark. Candidates and query points should come from the same draws in the same coordinates everywhere, so that timings from different toolchains describe the same workload.

The constructor seeds `std::mt19937` with 11, so the clouds are clearly meant to be repeatable. The generator's raw sequence is fixed by the standard, but two things after it are not. Each `emplace_back` call makes three `coordinate(random)` calls as arguments, and C++ leaves the evaluation order of function arguments unspecified. The algorithm inside `std::uniform_real_distribution` is also left to the library, including how many generator outputs it uses per value.

Take `side` = 100 and three successive generator outputs 0x80000000, 0x40000000 and 0x20000000, and assume a library that simply scales one output per value. Today, a compiler that evaluates arguments left to right stores (50, 25, 12.5), while one that evaluates them right to left stores (12.5, 25, 50). With the draws in separate statements and the scaling written out, the top 24 bits of the first output are 8388608, and 8388608 * 100 / 16777216 is 50. The point is therefore (50, 25, 12.5) under either compiler.

Building the point with braces, as in `v{...}`, would fix the order but would leave the distribution's algorithm open. I prefer one helper that settles both and serves candidates and queries alike. It keeps 24 bits because a float represents every integer below 2^24 exactly, so the conversion does not round. Only the final multiplication can round, and even for the largest draw that yields a value just below `side`, which is harmless here. The density stays at one point per unit cube, because the coordinates are still uniform over the same cube.

The clouds will differ from the ones a given build draws today, so timings taken earlier should not be compared directly with new ones. `side` still comes from `std::cbrt`, whose last bit may vary between math libraries; that would stretch the cloud by a rounding error but would not reorder or replace any draw. A check worth having is that the first point for a given size has x, y and z equal to the first three outputs of the generator seeded with 11, shifted right by 8 and scaled by `side` / 2^24.

@@ -23,6 +23,19 @@
 constexpr int kQueries = 32;
 constexpr int32_t kCount = 4;
 
+// A point with each coordinate uniform from 0 to side, the same with every toolchain. The
+// language fixes neither the order in which a call's arguments are evaluated nor the
+// algorithm of std::uniform_real_distribution, so each coordinate is drawn in a statement
+// of its own and scaled here from the top 24 bits of one output, which a float holds exactly.
+v randomPoint(std::mt19937& random, float side) {
+  const float step = side / 16777216.0f;  // 2^24 steps
+  const auto coordinate = [&random, step] { return static_cast<float>(random() >> 8) * step; };
+  const float x = coordinate();
+  const float y = coordinate();
+  const float z = coordinate();
+  return v(x, y, z);
+}
+
 // Candidates uniform in a cube whose side grows with the cloud so that the density stays
 // one point per unit cube; query points drawn the same way.
 struct Cloud {
@@ -34,10 +47,9 @@
     std::mt19937 random(11);
     const float side = std::cbrt(static_cast<float>(size));
     matrixB[12] = side;
-    std::uniform_real_distribution<float> coordinate(0.0f, side);
     candidates.reserve(size);
-    for (int64_t i = 0; i < size; ++i) candidates.emplace_back(coordinate(random), coordinate(random), coordinate(random));
-    for (int i = 0; i < kQueries; ++i) queries.emplace_back(coordinate(random), coordinate(random), coordinate(random));
+    for (int64_t i = 0; i < size; ++i) candidates.push_back(randomPoint(random, side));
+    for (int i = 0; i < kQueries; ++i) queries.push_back(randomPoint(random, side));
   }
 };
 
